When an export of a grid fails in the database, the clerk gets only the engine's code and bare message. Nothing says whether counting the rows, starting the query or reading the rows went wrong, which sheet was being exported, or how many rows had been read by then. Please make these database failures say what the export was doing. Failures in `write` should name the sheet, and a failure while reading should also give the number of rows already read. The engine's code, its full message and the error's kind must stay available, because callers act on them.

Three steps here talk to the database. `count` runs a `select count(*)` through `Sql::scalar`, `write` constructs a `RowCursor` for its select, and the `rows` lambda calls `cursor.next()` for each row. None of them handles a failure, so a `DatabaseError` leaves `count` or `write` exactly as the data layer made it. That error holds the engine's code and message and a coarse kind, and its `text()` puts code and message together for the clerk.

The engine's message describes the statement or the session, but not the export. Suppose the sheet is called 登记 and the connection is lost after 40000 rows. The clerk then sees the same line as for a connection lost before the first row, or during the count. Only this file knows all of the missing facts: which step is running, the sheet name, and how many rows have gone through the lambda. The data layer knows none of them, and the file writer that calls the lambda does not know that a failure came from a particular read. The wording therefore belongs here.

The kind must survive. `DatabaseError` is the one failure type of the data layer, and its kind tells a busy database or a lost connection from other failures. If I threw a plain `std::runtime_error` with a nicer sentence, `isBusy()` would be gone and a caller could no longer tell that trying again is worthwhile. So I build a new `DatabaseError` from the same `code()` and `kind()`, and put the description of the step in front of the unchanged `message()`. A small function, `explained`, does this in one place, so the three steps cannot drift apart in what they keep.

The cursor needs some care, because `RowCursor` can be neither copied nor assigned. Declaring it inside a `try` block in `write` would end its life before the rows are read. A `std::optional` filled inside the block would work, but every later use would then go through the optional. Instead I let a function, `openCursor`, return a `RowCursor` temporary directly. Since C++17 such an object is constructed in place, without a copy or a move, and the file already relies on that version through `std::optional`. A constructor that throws is still inside the function's `try`, so its error is caught and described.

For the rows, I wrap the whole body of the lambda, which covers the conversion of cells as well as `next()`. `RowCursor` promises that its failures arrive as `DatabaseError`, so a failing value should be described like a failing step to the next row. The description is built only in the `catch` block. Building a string for each row would be simpler to share in a generic wrapper, but an export may cover a whole register, and it should not pay for text that is almost never used.

The number needs an exact meaning. `finished` starts at 0 and grows only after all cells of a row are filled, so it counts the rows read completely. I prefer this to naming the row that failed, because `next()` can also fail while looking for a row after the last one, and then the message would name a row that does not exist. A failure on the very first call reports 0 rows. The number says how far the reading came, not how many rows a file holds, since the target file is only replaced when the export is complete.

Take a select that names a missing column on PostgreSQL, with the code 42703 and the message `column "born" does not exist`. At present `text()` gives that code, a colon and that message. With the sheet name 登记 it will give `42703: 导出“登记”时，无法查询数据：column "born" does not exist`. The same failure in `count` has no sheet name to offer, because `Source` carries only the table's name, which means little to a clerk. It therefore reads 统计要导出的行数时出错 before the engine's message. A connection lost after 40000 rows will say 导出“登记”时，读完 40000 行后出错, followed by the engine's message.

The sheet name comes from outside and may contain a percent sign followed by a digit. Two chained calls of `arg` could then replace a marker inside the name itself. I pass the name and the number in one call, which substitutes both in a single pass, so a name such as `%2` is shown as it is.

Successful exports behave as before: the statement, the bound values and the cells stay the same. A false result still means that the rows have ended, and I catch only around the database steps, so a file that cannot be written still reports its own line. The one thing a caller will notice is the longer `message()`. Code that compares the whole message with an engine's text would have to change; I think that is unlikely, as the kind exists for such decisions, but it is worth a search.

A test can pin this down with an in-memory SQLite database. A source over a missing table should make both `count` and `write` throw a `DatabaseError` whose message still contains the engine's text. The message from `write` should also contain the sheet name, and the code and kind should equal those that a direct `RowCursor` on the same bad statement throws. A failure in the middle of the rows is harder to provoke, but an expression that overflows for one particular key, such as `abs` of the smallest 64-bit integer, probably does it, and then the number of finished rows can be checked.

@@ -4,12 +4,16 @@
  * builds one select from the columns' expressions, ordered by the key, and turns each cursor row
  * into cells by each column's display. The column whose expression equals the key column is
  * treated as the key. count uses the same from/where, so both see the same rows.
+ *
+ * A DatabaseError leaves here with the engine's code, kind and whole message, preceded by what
+ * the export was doing: counting, querying, or reading after so many rows.
  */
 #include "exporting/ShownColumnsExport.h"
 
 #include <QStringList>
 #include <algorithm>
 
+#include "data/DatabaseError.h"
 #include "data/RowCursor.h"
 #include "data/SqlQuery.h"
 
@@ -21,6 +25,12 @@
 QString fromWhere(const Source& source) {
   return QStringLiteral(" from ") + source.table +
          (source.where.isEmpty() ? QString() : QStringLiteral(" where ") + source.where);
+}
+
+// The same failure with the step it happened in before the engine's message. Code and kind stay,
+// as callers act on them.
+DatabaseError explained(const DatabaseError& error, const QString& step) {
+  return DatabaseError(error.code(), step + QStringLiteral("：") + error.message(), error.kind());
 }
 
 // Whole numbers of up to 15 digits keep every digit in a workbook's number cell.
@@ -49,6 +59,17 @@
   return TableCell::ofUtf8(row.text(column));
 }
 
+// The cursor is made in the caller's place (it can be neither copied nor moved), so a refused
+// statement is explained here while the cursor outlives this function.
+RowCursor openCursor(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                     const QString& sheetName) {
+  try {
+    return RowCursor(db, sql, values);
+  } catch (const DatabaseError& error) {
+    throw explained(error, QStringLiteral("导出“%1”时，无法查询数据").arg(sheetName));
+  }
+}
+
 int widthOf(const KeysetTableModel::Column& column) {
   if (column.display == Display::Date) return 11;
   // Example: a 2-character heading gives max(10, 8) = 10, and a 6-character one gives 16.
@@ -58,8 +79,12 @@
 }  // namespace
 
 qint64 count(const QSqlDatabase& db, const Source& source) {
-  return Sql::scalar(db, QStringLiteral("select count(*)") + fromWhere(source), source.values)
-      .toLongLong();
+  try {
+    return Sql::scalar(db, QStringLiteral("select count(*)") + fromWhere(source), source.values)
+        .toLongLong();
+  } catch (const DatabaseError& error) {
+    throw explained(error, QStringLiteral("统计要导出的行数时出错"));
+  }
 }
 
 std::optional<qint64> write(const QSqlDatabase& db, const QString& path, const QString& sheetName,
@@ -75,20 +100,29 @@
     keys << (column.expression == source.keyColumn);
   }
   // A statement the engine refuses fails before any file is made.
-  RowCursor cursor(db,
-                   QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) +
-                       fromWhere(source) + QStringLiteral(" order by ") + source.keyColumn,
-                   source.values);
+  RowCursor cursor =
+      openCursor(db,
+                 QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) +
+                     fromWhere(source) + QStringLiteral(" order by ") + source.keyColumn,
+                 source.values, sheetName);
   // Cursor columns follow the positions of source.columns one to one, which the row source below
   // relies on.
   const int columns = static_cast<int>(source.columns.size());
+  qint64 finished = 0;  // rows read completely
   const auto rows = [&](QVector<TableCell>& cells) {
-    if (!cursor.next()) return false;
-    cells.resize(columns);
-    for (int position = 0; position < columns; ++position)
-      cells[position] =
-          cellOf(cursor, position, source.columns.at(position).display, keys.at(position));
-    return true;
+    try {
+      if (!cursor.next()) return false;
+      cells.resize(columns);
+      for (int position = 0; position < columns; ++position)
+        cells[position] =
+            cellOf(cursor, position, source.columns.at(position).display, keys.at(position));
+      ++finished;
+      return true;
+    } catch (const DatabaseError& error) {
+      // Both values go in at once, so a "%2" in the sheet's name stays as it is.
+      throw explained(error, QStringLiteral("导出“%1”时，读完 %2 行后出错")
+                                 .arg(sheetName, QString::number(finished)));
+    }
   };
   return TableExport::write(path, table, rows, progress);
 }
